The last step of the CSV sheet wizard shows the same fixed sentence whatever the user chose, so the import starts without any recap. Someone who left the identifier box empty is not told there which column will be used. The last step should sum up the import under that sentence: sheet label, file name, number of rows, columns with their values from the first data row, and the identifier. It should also say when columns of the file are left out or new columns stay empty. Long lists and long texts should be shortened. The import itself must not change.

The last step is the only one whose build method does nothing. buildConfirmStep() has an empty body, and its comment says that the step shows the fixed text made by makeStepContent(). That text announces the last step and points to the column header for advanced options. It says nothing about the sheet that is about to be created, although this is the last place where going back costs the user nothing.

The gap matters most for the identifier. buildNormalizationStep() shows -1, that is no selection, when keyColumnIndex is unset, while update() takes value_or(0). A user who leaves the box blank and does not ask for a created key therefore gets the first column as identifier, and the interface does not say so at either point. A summary has to name that column, and it has to take it from the same rule as the import.

For that reason I move the fallback into a small function, chosenKeyColumn(), which both update() and the summary call. Writing value_or(0) a second time would work today, but the two could drift apart, and a summary that names the wrong identifier is worse than none. The combo box keeps showing no selection, because preselecting the first column would change a step that this task does not concern.

The row count has the same need. checkRowCount() subtracts the title row when hasHeader is set and the file is not empty. I give that expression a name, dataRowCount(), and use it for the limit and for the summary. The comparison with the limit stays a strict greater-than, so a count equal to the limit still passes.

Digits are a third shared point. raggedRowsLine() and overLimit() each build a QLocale from tr2("en", "fr"), so that numbers are grouped the way the sentence around them expects. The summary would be the third copy, so I put the construction in textsLocale() and let all three use it. The locale is the same as before, so the existing messages keep their text.

Take a file stock.csv with the rows "Ref,Label,Price", "A1,Lamp,12" and "A2,Chair,40", the sheet label Stock, the title box ticked, no created key and no identifier picked. Today the last step shows the fixed sentence and nothing more. With the change, the text below it reads "Sheet: Stock", "File: stock.csv", "Rows in the file: 2, not counting the title row", "Columns: 3, shown with the first data row", then "- Ref: A1", "- Label: Lamp", "- Price: 12", and finally "Identifier: Ref".

The sample values are there for a reason. The importer matches labels to the file's columns by position, so a list of names alone can look right while the pairing is not what the user expects. If the labels in that example are reduced to Ref and Price, the summary shows "- Ref: A1" and "- Price: Lamp", followed by "Not imported: the last column of the file". The user sees the mismatch before the sheet exists. An unticked title box is just as easy to notice, because the titles then appear as the first values.

The reverse case is a label added beyond the file's columns. The difference between longestRow() and the number of labels is then negative, and the summary says that the last column, or the last few, are left empty. I say this only when there is at least one data row, because in a file without data every column would be empty and the line would add nothing to a row count of 0. I compare with the longest row rather than the first one because the wizard's existing warning already says that values past the last column are dropped.

I call the count "Rows in the file", not "rows to import". Rows with an empty or repeated identifier are left out, and update() has them counted on a worker after the button is pressed. Doing that count in buildConfirmStep() would walk the whole file on the window's thread at each redraw of the step. The summary reads only sizes that CsvRows already holds and at most eight fields of one row, so it stays cheap for a large file.

Size has to be bounded, since a file may have many columns and a field may hold a whole paragraph. At most eight columns are listed, and the others are given as a count, so ten labels end with "- and 2 more". Names and values are put on one line with simplified() and cut to 40 characters, the ellipsis included, without splitting a surrogate pair. The sheet label and the file name are shown whole, because the label widget wraps them.

Blank labels need an answer too, because a blank label can reach this step beside a named one. Such a column appears by its position, for example "column 2 (no name)". The same wording covers a stored keyColumnIndex that lies past the end of the labels, since QList::value() returns an empty string there instead of reading out of range. What the importer does with such an index still has to be checked, and I leave it alone here.

For the widget I choose a single plain-text label in a grey card like the one around the created-key choice, and not a grid with a pair of labels per line. The number of lines varies with the choices, and one text that is replaced whole needs no hiding of unused rows. wrappedLabel() already sets Qt::PlainText, so angle brackets in a title or a file name are not read as markup. Names and values are joined by concatenation rather than passed through arg(), so a "%1" inside the file's text stays as it is.

buildConfirmStep() finds the label by its object name, importSummary, inside the last content widget. A member pointer would be the more usual form, but it would mean changing the class declaration for one label that a single method uses, and tests need the object name anyway. The method returns early unless the last step is current, because before that the labels may still be missing and the summary would describe choices that have not been made. Reaching the step triggers a redraw, so the text is filled by the time the step can be seen.

A test should bring the wizard to the last step and read importSummary for the stock.csv example, with no identifier picked, and expect Ref as the identifier. Further cases worth pinning are a created key column, an unticked title box, one label fewer and one label more than the file has columns, a file with titles only, and more than eight labels. The row limit should keep its check at exactly the limit with a title row on top, since its arithmetic now sits in a shared function.

@@ -5,6 +5,7 @@
  * the widgets. The continue button runs continueStep(), which checks the step and moves on, or at
  * the last step runs update() to do the import. The coroutines hold state and store by shared
  * pointer and test whether the page still exists after their waits, since it may close meanwhile.
+ * Before the import, the last step sums up what the choices will give.
  */
 #include "data_editor/csv/create_sheet_with_datas.h"
 
@@ -69,6 +70,13 @@
     QString m_message;
 };
 
+// Picks the number format by the language the texts are shown in, so digits are grouped the way
+// the sentence around them expects.
+QLocale textsLocale()
+{
+    return QLocale(tr2("en", "fr"));
+}
+
 // Ragged rows named in the warning; the others are only counted.
 constexpr int kRaggedRowsNamed = 5;
 
@@ -114,9 +122,7 @@
 // file)", or past five "(rows 2, 4, 6, 8, 10 of the file, and 3 more)".
 QString raggedRowsLine(const RowCounts &counts)
 {
-    // Picks the number format by the language the texts are shown in, so digits are grouped the
-    // way the sentence around them expects.
-    const QLocale locale(tr2("en", "fr"));
+    const QLocale locale = textsLocale();
     QStringList named;
     for (const qsizetype row : counts.firstRagged)
         named.append(locale.toString(row));
@@ -154,8 +160,15 @@
 {
     // Builds the failure and leaves the throwing to the caller. The counts are grouped by
     // language: 1200000 reads 1,200,000 in English.
-    const QLocale locale(tr2("en", "fr"));
+    const QLocale locale = textsLocale();
     return CheckFailure(tr2(english, french).arg(locale.toString(count), locale.toString(limit)));
+}
+
+// The file's rows without its title row: with titles, a file of 1001 rows counts as 1000. An empty
+// file has no title row to take off, so the result never falls below 0.
+qsizetype dataRowCount(const CsvRows &rows, bool hasHeader)
+{
+    return rows.rowCount() - (hasHeader && !rows.isEmpty() ? 1 : 0);
 }
 
 // The file's rows under its titles, when its first row holds them, against the service's limit.
@@ -163,15 +176,127 @@
 {
     // The service's own, which it may have been started with above or below the default.
     const qint64 maxRows = stated_limits::maxRows();
-    // With titles, a file of 1001 rows counts as 1000, and a count equal to the limit passes. An
-    // empty file has no title row to take off, so the result never falls below 0.
-    const qsizetype dataRows = rows.rowCount() - (hasHeader && !rows.isEmpty() ? 1 : 0);
+    // A count equal to the limit passes.
+    const qsizetype dataRows = dataRowCount(rows, hasHeader);
     if (dataRows > maxRows)
         throw overLimit(QStringLiteral("This file has %1 rows: a sheet holds at most %2 rows. Split the file, then "
                                        "import each part."),
                         QStringLiteral("Ce fichier a %1 lignes : une feuille contient au plus %2 lignes. Découpez le "
                                        "fichier, puis importez chaque partie."),
                         dataRows, maxRows);
+}
+
+// The column that identifies the rows when none is created: the first one when the user has picked
+// none. The import and the summary both ask here, so the summary names the column that is used.
+int chosenKeyColumn(const CreateSheetWithDatasState &state)
+{
+    return state.keyColumnIndex.value_or(0);
+}
+
+// Columns listed in the last step's summary; the others are only counted.
+constexpr int kColumnsListed = 8;
+// Longest column name or value in the summary, in characters; a longer one is cut.
+constexpr int kSummaryTextLength = 40;
+
+// A column name or a value as the summary shows it: on one line, and cut when it is long.
+QString summaryText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSummaryTextLength)
+        return line;
+    QString cut = line.left(kSummaryTextLength - 1);
+    // The cut must not part the two halves of a character outside the basic plane.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Joined rather than filled in with arg(), as a name or a value may itself contain "%1".
+QString summaryLine(const QString &caption, const QString &value)
+{
+    return caption + tr2(": ", " : ") + value;
+}
+
+// The column's label, or its place from 1 when it has none.
+QString summaryColumnName(const QStringList &labels, int column)
+{
+    const QString name = summaryText(labels.value(column));
+    if (!name.isEmpty())
+        return name;
+    return tr2(QStringLiteral("column %1 (no name)"), QStringLiteral("colonne %1 (sans nom)"))
+        .arg(textsLocale().toString(column + 1));
+}
+
+// The summary's lines about the columns: their number, the first ones with their values in the
+// first data row, and the columns that the file and the new sheet do not share. Labels go with the
+// file's columns by position, so the values show what each name will really hold.
+QStringList summaryColumnLines(const CsvRows &rows, bool hasHeader, const QStringList &labels)
+{
+    const QLocale locale = textsLocale();
+    const bool hasData = dataRowCount(rows, hasHeader) > 0;
+    const qsizetype firstDataRow = hasHeader ? 1 : 0;
+    const QString count = locale.toString(labels.size());
+    QStringList lines;
+    lines.append(summaryLine(tr2("Columns", "Colonnes"),
+                             hasData ? tr2(QStringLiteral("%1, shown with the first data row"),
+                                           QStringLiteral("%1, avec la première ligne de données"))
+                                           .arg(count)
+                                     : count));
+    const int listed = int(std::min<qsizetype>(labels.size(), kColumnsListed));
+    for (int column = 0; column < listed; ++column) {
+        const QString name = QStringLiteral("- ") + summaryColumnName(labels, column);
+        if (!hasData) {
+            lines.append(name);
+            continue;
+        }
+        const QString value = summaryText(rows.value(firstDataRow, column));
+        lines.append(summaryLine(name, value.isEmpty() ? tr2("(empty)", "(vide)") : value));
+    }
+    const qsizetype others = labels.size() - listed;
+    if (others > 0)
+        lines.append(tr2(QStringLiteral("- and %1 more"),
+                         others == 1 ? QStringLiteral("- et %1 autre") : QStringLiteral("- et %1 autres"))
+                         .arg(locale.toString(others)));
+
+    // Above 0, the file has columns past the last label; below 0, labels past its last column.
+    const qsizetype unmatched = rows.longestRow() - labels.size();
+    if (unmatched > 0) {
+        lines.append(summaryLine(tr2("Not imported", "Non importé"),
+                                 unmatched == 1 ? tr2("the last column of the file", "la dernière colonne du fichier")
+                                                : tr2(QStringLiteral("the last %1 columns of the file"),
+                                                      QStringLiteral("les %1 dernières colonnes du fichier"))
+                                                      .arg(locale.toString(unmatched))));
+    } else if (unmatched < 0 && hasData) {
+        lines.append(summaryLine(tr2("Left empty", "Laissé vide"),
+                                 unmatched == -1 ? tr2("the last column", "la dernière colonne")
+                                                 : tr2(QStringLiteral("the last %1 columns"),
+                                                       QStringLiteral("les %1 dernières colonnes"))
+                                                       .arg(locale.toString(-unmatched))));
+    }
+    return lines;
+}
+
+// What the import will make of the user's choices, a line for each. It reads sizes and a few
+// fields, never the whole file; the rows that the importer would leave out are counted in update().
+QString importSummary(const CreateSheetWithDatasState &state)
+{
+    const CsvRows &rows = *state.stepDatas.rows;
+    const QStringList labels = state.labels.value_or(QStringList());
+    QStringList lines;
+    lines.append(summaryLine(tr2("Sheet", "Feuille"), state.sheetLabel));
+    if (state.pickedFile)
+        lines.append(summaryLine(tr2("File", "Fichier"), state.pickedFile->name));
+    const qsizetype dataRows = dataRowCount(rows, state.hasHeader);
+    QString rowsText = textsLocale().toString(dataRows);
+    if (dataRows < rows.rowCount())
+        rowsText += tr2(", not counting the title row", ", sans compter la ligne de titres");
+    lines.append(summaryLine(tr2("Rows in the file", "Lignes du fichier"), rowsText));
+    lines.append(summaryColumnLines(rows, state.hasHeader, labels));
+    lines.append(summaryLine(tr2("Identifier", "Identifiant"),
+                             state.createKeyColumn
+                                 ? tr2("a new column, created by the import", "une nouvelle colonne, créée par l'importation")
+                                 : summaryColumnName(labels, chosenKeyColumn(state))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList sheetNamesOf(const MetaDatas &metadata)
@@ -583,14 +708,24 @@
         layout->addWidget(card);
         break;
     }
-    // The last step has nothing to fill in: its work starts when the button is pressed, in
-    // update().
+    // The last step has nothing to fill in: it sums up the choices, and its work starts when the
+    // button is pressed, in update().
     default:
         layout->addWidget(wrappedLabel(tr2("You have reached the last step ! For advanced options (like changing columnn "
                                          "type), configure from the column header.",
                                          "Vous avez atteint la dernière étape ! Pour les options avancées (comme changer "
                                          "le type d'une colonne), configurez depuis l'en-tête de colonne."),
                                        content));
+        auto *summaryCard = new QFrame(content);
+        summaryCard->setObjectName(QStringLiteral("importSummaryCard"));
+        setLook(summaryCard, Look::GreyCard);
+        auto *summaryLayout = new QVBoxLayout(summaryCard);
+        summaryLayout->setContentsMargins(12, 10, 12, 10);
+        // buildConfirmStep() finds the label by this name and gives it its text.
+        auto *summary = wrappedLabel(QString(), summaryCard);
+        summary->setObjectName(QStringLiteral("importSummary"));
+        summaryLayout->addWidget(summary);
+        layout->addWidget(summaryCard);
         break;
     }
     return content;
@@ -741,15 +876,21 @@
     const QSignalBlocker blocker(m_keyColumn);
     m_keyColumn->clear();
     m_keyColumn->addItems(labels);
-    // Without a choice the box shows none (-1), while update() then falls back to column 0.
+    // Without a choice the box shows none (-1), while chosenKeyColumn() then falls back to column
+    // 0, which the last step names.
     m_keyColumn->setCurrentIndex(m_state->keyColumnIndex.value_or(-1));
     const QSignalBlocker checkBlocker(m_createPrimaryKey);
     m_createPrimaryKey->setChecked(m_state->createKeyColumn);
 }
 
-// The last step shows the fixed text made by makeStepContent(), so there is nothing to refill.
+// Under its fixed text, the last step shows the summary of the choices. It is written when that
+// step is the current one: before, the choices are not all made.
 void CreateSheetWithDatas::buildConfirmStep()
 {
+    if (m_state->currentStep != kStepCount - 1)
+        return;
+    auto *summary = m_contents[kStepCount - 1]->findChild<QLabel *>(QStringLiteral("importSummary"));
+    summary->setText(importSummary(*m_state));
 }
 
 // ---- Actions ----
@@ -1002,8 +1143,8 @@
     const std::shared_ptr<CreateSheetWithDatasState> state = m_state;
     const std::shared_ptr<FrontStore> store = m_store;
     const QStringList labels = state->labels.value_or(QStringList());
-    // Column 0 is the identifier when the user has picked none.
-    const int keyColumnIndex = state->keyColumnIndex.value_or(0);
+    // The same column as the summary has named.
+    const int keyColumnIndex = chosenKeyColumn(*state);
 
     // Rows the importer would leave out, cut or pad are announced before anything is created; the
     // rows are walked on a worker, the window's thread never waits on them.
